plugin_getpoint accepts a user or tool argument that is not a valid frame index, such as 1.5 or 4294967297, and returns a point for a different frame. It should return nothing for such arguments, as it does for index 10, so scripts never get a pose in a frame they did not name.

With two numeric arguments, plugin_getpoint converts each one with lua_tointeger, casts the result to int, and only then compares it with 0 and kFrameCount. Two kinds of bad value are lost before that comparison. lua_tointeger reports a failed conversion as 0, which is also a valid index, so a fractional number looks like a request for frame 0. The cast then drops the high bits of a large lua_Integer, so a value far outside the table can come out inside it. The result is a plausible pose in the wrong frame, which is worse than no result because the script's only sign that anything went wrong is the index in the returned table's "user" or "tool" field.

The check therefore has to work on the unconverted value. lua_tointegerx has an output flag that separates a real 0 from a failed conversion, and comparing the lua_Integer before narrowing it closes the second gap. Rounding 1.5 to a neighbouring index would still be a guess at what the script meant. Raising an alarm would also be inconsistent, because this function already answers a wrong type, a wrong argument count or an out-of-range index by returning 0 results. I keep to that convention. Both arguments need the same steps, so one small helper, readFrameIndex, handles the type, the conversion and the range.

Take the arguments 1.5 and 0. At present user becomes 0, the range check passes, and the pose is read for user frame 0. With the new check the conversion flag stays 0 and the function returns no results. Take 4294967297 and 0, assuming a 64-bit lua_Integer and a 32-bit int: the cast currently gives user 1, whereas the new range check refuses the value before the cast.

Whole numbers stored as floats must keep working: 2.0 converts exactly and still selects frame 2. A test should pin that down, along with both ends of the range (0 and 9 accepted, -1 and 10 refused), and should try a fractional and an oversized value in each argument position. Numeric strings stay refused because the helper keeps the LUA_TNUMBER check, which matters since lua_tointegerx would otherwise convert them. The call without arguments still takes its indices from the robot map.

@@ -34,6 +34,18 @@
   return true;
 }
 
+// The frame index (0..9) at stack position index; false, with out untouched, for anything but a
+// whole number in that range.
+bool readFrameIndex(lua_State* L, int index, int& out) {
+  if (lua_type(L, index) != LUA_TNUMBER) return false;
+  int whole = 0;
+  const lua_Integer value = lua_tointegerx(L, index, &whole);
+  // The range is checked before the value is narrowed to int, which could bring it back in range.
+  if (!whole || value < 0 || value >= kFrameCount) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
 // Fills part from frame entry index (0..9): the current frame takes the
 // entry; an enabled entry goes into the request.
 void selectFrame(const st_coord* table, int index, tagCoordParamsFull& current, double* part) {
@@ -59,11 +71,9 @@
     robotMap& map = robotMap::instance();
     tool = map.loadWord(robot_map::kCurrentTool);
     user = map.loadWord(robot_map::kCurrentUser);
-  } else if (arguments == 2 && lua_type(L, 1) == LUA_TNUMBER && lua_type(L, 2) == LUA_TNUMBER) {
-    // lua_tointeger gives 0 for a float with a fraction, so 1.5 selects frame 0.
-    user = static_cast<int>(lua_tointeger(L, 1));
-    tool = static_cast<int>(lua_tointeger(L, 2));
-    if (user < 0 || user >= kFrameCount || tool < 0 || tool >= kFrameCount) return 0;
+  } else if (arguments == 2) {
+    // An argument that names no frame, 1.5 for one, gives no result rather than another frame's pose.
+    if (!readFrameIndex(L, 1, user) || !readFrameIndex(L, 2, tool)) return 0;
   } else {
     return 0;
   }
